Several tests of the band engine's unit features and value queries check a rule at one sample only. The horizontal offset cycle is tried with one pair of hold counts, the lower position of key 1 is aligned to unit raster 4 alone, and the mask value of another pass is read ahead for pass 3 alone. A wrong hold count or a rounding that happens to suit 4 could go unnoticed. Cover further offset cycles, further unit rasters including positions without a unit, the aligned switching pair, and passes 1 to 3 of the mask value.

The three tests concerned each state a general rule in their comments and then check one instance of it. The offset cycle test says that offsets are held for a number of passes, but it runs only the counts 1 and 2 with the offsets 0 and 8. The key 1 check compares the lower position with a formula written for the number 4. The mask value test reads pass 3 from the current pass and compares it again after three steps. In each case a faulty implementation can agree with the sample and still break the rule.

The offset cycle shows this most clearly. The expectation is a predicate, `((line / 16) * 2 + line % 2) % 3 != 0`, so a line is either in place or moved by one byte. An engine that ignored the hold counts and simply left every third pass in place would satisfy it. So would one that treated every offset after the first as the same offset, because there is only one such offset.

I want the expectation to be data rather than a predicate. Each cycle gets its hold counts, its offsets in dots, and the list of byte shifts that the passes of one cycle should show. I write that list out by hand instead of computing it from the counts and offsets, since a loop that expands the counts would repeat the logic under test and could share its mistake.

Three cycles are enough. The first is the present one, with counts 1 and 2, offsets 0 and 8, and shifts 0, 1, 1. The second swaps the counts, so the shifts are 0, 0, 1. The third has three offsets, 0, 16 and 8, held for 1, 2 and 1 passes, which gives 0, 2, 2, 1. It has a cycle length of four, and its offsets do not simply rise.

Take line 1 as an example. It is printed by pass 1, because 1 / 16 is 0 and 1 % 2 is 1. Under the present predicate 1 % 3 is not 0, so the line is expected one byte to the right. The first cycle gives the same answer, since its entry 1 is 1. With the counts swapped, entry 1 is 0 and the line must stay in place. In the third cycle it moves by two bytes. Line 33 is printed by pass 5, which the third cycle wraps to entry 1, so it also moves by two bytes and the restart of the cycle is covered.

`ShiftLines` has to change for this, because it takes a yes or no per line and one amount for all of them. It now takes the shift of each line in bytes, while the widening of the row is a separate argument. I keep the widening at 2 bytes for all cycles, so the canvas is 64 dots wide and the compared width is 8 bytes. For the cycles that move by one byte at most, the last byte of each expected row is zero, and the comparison then also demands that nothing is printed there.

Every cycle needs a fresh host, a fresh engine and the schedule installed anew, so those go inside the loop, with a trace that names the cycle on failure. The page set-up and the number of lines do not depend on the cycle and stay outside it. The image comes from a fixed seed, so building it once before the loop is enough.

The alignment rule is declared in the value header as a function of its own: a position of 0x7FFFFFFF stays, a unit gives the nearest multiple with ties upward, and without a unit an odd position is raised to the next even one if the caller asks for it. The key 1 check covers this only through `(position + 2) / 4 * 4`, at whatever position the scheduler answers. A version that always added 2 instead of half the unit would pass at 4. At position 12 with unit 8 it would give 14 / 8 * 8, which is 8, while the rule asks for 16 because 12 lies exactly halfway.

So I test that function directly with a small table. For unit 4, position 5 goes to 4, and 6 and 7 go to 8. For unit 3, position 4 goes to 3 and 5 goes to 6, which covers a unit without an exact half. For unit 8, position 11 goes to 8 and 12 goes to 16. Each row runs with both values of the flag for positions without a unit, since that flag must not matter once a unit is given. Without a unit, 5 becomes 6 or stays 5 depending on the flag, and 6 stays 6 either way.

A pure function test does not show that the answers use the rule, so the key 1 test also needs more units. I considered setting the unit raster again through the entry function for each value, but whether it may be set repeatedly within a page still has to be checked. The header already declares the answer shared by the handlers of both engines, which takes the unit as an argument, so I call that. At unit 4 it must match what the key gave for both the position and the gap. For units 3, 8 and 16 I compare only the lower position with the aligned one, because the header's wording does not settle whether the gap is aligned too.

The switching pair belongs to the same group, since the header says it is aligned in the same way and that the record then points at the caller's pair. I check it only where the method is 0, because there the scheduler's switching position is what the test already relies on. For the calculated method I do not know that the scheduler has such a position, so I expect nothing. The record's count also stays unchecked, because the header does not say what it holds.

The mask value test gains passes 1 and 2 next to pass 3. All three are read from the pass where the page starts, and after each read the current head table must be as it was. That is stricter than a single comparison after the last read, because it shows which read failed to restore it. The count of masked nozzles keeps looking at pass 3, so that check means what it means today.

The second half of that test steps three times and compares only at the end. I now rebuild the head table after every step and compare the current pass and those still ahead with the values read at the start. At pass 1 this compares passes 1, 2 and 3, at pass 2 it compares 2 and 3, and at pass 3 only pass 3, which is today's check. I leave out reading backwards, because nothing in the test establishes that an earlier pass may be read. The end flag should also stay 0 during these steps, as a page of 60 lines fed 4 at a time is far from its last pass.

None of this needs a change in the engine, and the existing checks remain: the old cycle is the first row of the table, the unit 4 formula stands as it is, and pass 3 is still compared after three steps. The opening comment should mention the alignment, because the file now tests it as a subject of its own. The expectations for the new cycles and units follow from the stated rules, so a failure there would point at the engine and should not be answered by adjusting the table.

@@ -1,7 +1,8 @@
 // The band engine's unit features and its value handlers that no key
 // reaches: ARC positioning, the horizontal offset cycle, stacked halftone
-// and the queries and the mid-page change of page length, over a scripted
-// schedule, the streams decoded back into dots.
+// and the queries with their alignment to the unit raster and the mid-page
+// change of page length, over a scripted schedule, the streams decoded back
+// into dots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,14 @@
 
 using namespace icmtest;
 
-// Lines of `image` moved right by `bytes` where `shifted` says so, each
-// widened by `bytes`.
-std::vector<std::vector<uint8_t>> ShiftLines(const std::vector<std::vector<uint8_t>>& image, size_t bytes,
-                                             const std::function<bool(size_t)>& shifted) {
+// Lines of `image`, each widened by `widen` bytes and moved right by the
+// bytes `shift` gives for it (at most `widen`).
+std::vector<std::vector<uint8_t>> ShiftLines(const std::vector<std::vector<uint8_t>>& image, size_t widen,
+                                             const std::function<size_t(size_t)>& shift) {
   std::vector<std::vector<uint8_t>> out;
   for (size_t line = 0; line < image.size(); ++line) {
-    std::vector<uint8_t> row(image[line].size() + bytes);
-    std::copy(image[line].begin(), image[line].end(), row.begin() + (shifted(line) ? static_cast<long>(bytes) : 0));
+    std::vector<uint8_t> row(image[line].size() + widen);
+    std::copy(image[line].begin(), image[line].end(), row.begin() + static_cast<long>(shift(line)));
     out.push_back(std::move(row));
   }
   return out;
@@ -63,27 +64,44 @@
 }
 
 TEST_F(FakeScheduleTest, HorizontalOffsetCycleMovesEachPass) {
-  // Offsets {0, 8} held for 1 and 2 passes: passes 0, 3, 6, ... print in
-  // place, the others 8 dots (one byte) further right.
-  EngineHost host;
+  // Each offset is held for its number of passes, then the next one takes
+  // over, and after the last the cycle starts again. `bytes` is how far the
+  // passes of one cycle print to the right, in bytes (8 dots).
+  struct Cycle {
+    const char* name;
+    std::vector<uint16_t> holds;
+    std::vector<uint16_t> offsets;
+    std::vector<size_t> bytes;
+  };
+  const Cycle cycles[] = {
+      {"second offset held longer", {1, 2}, {0, 8}, {0, 1, 1}},
+      {"first offset held longer", {2, 1}, {0, 8}, {0, 0, 1}},
+      {"three offsets, the largest in the middle", {1, 2, 1}, {0, 16, 8}, {0, 2, 2, 1}},
+  };
   constexpr int kLines = 48;
   const PageSetup setup{.rle = 1, .unitFlags = 0x2000};
-  Use(qztest::Interleave(8, setup.pitch, kLines, 1));
-  qztest::PeResource r = Resource(setup);
-  r.units[0].r2000Value = r.units[0].hRes;
-  r.units[0].r2000Values = {1, 2};
-  r.units[0].r2000Overlaps = {0, 8};
-  Engine e(host, setup, kLines, 6, &r);
-  ASSERT_EQ(e.StartJob(), 0);
-  ASSERT_EQ(e.StartPage(), 0);
   const auto image = Image(kLines, 6, 0.4, 33);
-  ASSERT_EQ(e.DrawAll(image), 0);
-  ASSERT_EQ(e.EndPage(), 0);
-  // Interleave: line L is printed by pass (L / 16) x 2 + L % 2.
-  const auto expected = ShiftLines(image, 1, [](size_t line) { return ((line / 16) * 2 + line % 2) % 3 != 0; });
-  jobstream::RasterStream s(Geometry(1, 2, e.Start(), 0, 56, kLines));
-  ASSERT_TRUE(s.Decode(host.SentBytes())) << s.Error();
-  ExpectImage(s, expected, 1, 7, 1);
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    EngineHost host;
+    Use(qztest::Interleave(8, setup.pitch, kLines, 1));
+    qztest::PeResource r = Resource(setup);
+    r.units[0].r2000Value = r.units[0].hRes;
+    r.units[0].r2000Values = cycle.holds;
+    r.units[0].r2000Overlaps = cycle.offsets;
+    Engine e(host, setup, kLines, 6, &r);
+    ASSERT_EQ(e.StartJob(), 0);
+    ASSERT_EQ(e.StartPage(), 0);
+    ASSERT_EQ(e.DrawAll(image), 0);
+    ASSERT_EQ(e.EndPage(), 0);
+    // Interleave: line L is printed by pass (L / 16) x 2 + L % 2.
+    const auto expected = ShiftLines(image, 2, [&cycle](size_t line) {
+      return cycle.bytes[((line / 16) * 2 + line % 2) % cycle.bytes.size()];
+    });
+    jobstream::RasterStream s(Geometry(1, 2, e.Start(), 0, 64, kLines));
+    ASSERT_TRUE(s.Decode(host.SentBytes())) << s.Error();
+    ExpectImage(s, expected, 1, 8, 1);
+  }
 }
 
 TEST_F(FakeScheduleTest, AutoBottomIsMarkedUsedAndKeepsTheWeave) {
@@ -274,10 +292,31 @@
   }
 }
 
+// The alignment of positions: the nearest multiple of the unit raster, ties
+// upward; without a unit the caller says whether odd positions are raised;
+// 0x7FFFFFFF (no switching) stays.
+TEST(IcmValueQueries, AlignToUnitRaster) {
+  struct Case {
+    uint32_t position, unit, aligned;
+  };
+  const Case cases[] = {{0, 4, 0}, {5, 4, 4}, {6, 4, 8},  {7, 4, 8},  {8, 4, 8},
+                        {4, 3, 3}, {5, 3, 6}, {11, 8, 8}, {12, 8, 16}};
+  for (const bool even : {false, true}) {
+    SCOPED_TRACE(even ? "even without a unit" : "as it is without a unit");
+    for (const Case& k : cases) {
+      EXPECT_EQ(ICM_AlignToUnitRaster(k.position, k.unit, even), k.aligned) << k.position << " to " << k.unit;
+    }
+    EXPECT_EQ(ICM_AlignToUnitRaster(5, 0, even), even ? 6u : 5u);
+    EXPECT_EQ(ICM_AlignToUnitRaster(6, 0, even), 6u);
+    EXPECT_EQ(ICM_AlignToUnitRaster(0x7FFFFFFF, 0, even), 0x7FFFFFFFu);
+    EXPECT_EQ(ICM_AlignToUnitRaster(0x7FFFFFFF, 4, even), 0x7FFFFFFFu);
+  }
+}
+
 // BRS keys 0 and 1 over the scheduler: modes without the BRS flag, units
 // that refuse it (blank skip), the upper and lower layers a mode has, the
-// top ignore count of paper source 2, and the two ways to the lower
-// position.
+// top ignore count of paper source 2, the two ways to the lower position,
+// and that position and the switching pair under other unit rasters.
 TEST(IcmValueQueries, BrsKeysOverTheScheduler) {
   const std::vector<qztest::PeLayer> upper = {mletest::Layer(0, 0, 6, {1}, {{0, 7}}, {0}, {1}),
                                               mletest::Layer(1, 7, 0, {7}, {{0, 7}}, {0}, {1})};
@@ -343,6 +382,26 @@
     ASSERT_EQ(IRAC_GetValue(e.Instance(), 1, &page), 0);
     EXPECT_EQ(page.lower, position == 0x7FFFFFFFu ? position : (position + 2) / 4 * 4);
     EXPECT_EQ(page.gap, gap);
+    // The answer behind the key is the same for unit 4 and follows others.
+    ICM_BRS_STARTPAGE answer{};
+    ASSERT_EQ(ICM_AnswerBrsStartPage(c->mle, 4, &answer), 0);
+    EXPECT_EQ(answer.lower, page.lower);
+    EXPECT_EQ(answer.gap, page.gap);
+    for (const uint32_t other : {3u, 8u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "unit raster " << other);
+      ASSERT_EQ(ICM_AnswerBrsStartPage(c->mle, other, &answer), 0);
+      EXPECT_EQ(answer.lower, ICM_AlignToUnitRaster(position, other, false));
+    }
+    if (k.method == 0) {
+      uint32_t start = 0;
+      ASSERT_EQ(MLE_GetHTMaskSwitchingPosition(c->mle, &start, &position), 0u);
+      uint32_t pair[2] = {};
+      ICM_SWITCHING switching{};
+      ASSERT_EQ(ICM_AnswerSwitchingPosition(c->mle, 8, pair, &switching), 0);
+      EXPECT_EQ(switching.pair, &pair[0]);
+      EXPECT_EQ(pair[0], ICM_AlignToUnitRaster(start, 8, false));
+      EXPECT_EQ(pair[1], ICM_AlignToUnitRaster(position, 8, false));
+    }
   }
 }
 
@@ -380,23 +439,31 @@
     return v;
   };
   const std::vector<int> current = states();
-  const std::vector<int> ahead = values(3);
-  EXPECT_EQ(states(), current);  // the current pass is rebuilt
+  std::vector<std::vector<int>> ahead;  // of passes 1 to 3
+  for (int16_t pass = 1; pass <= 3; ++pass) {
+    ahead.push_back(values(pass));
+    EXPECT_EQ(states(), current) << "pass " << pass;  // the current pass is rebuilt
+  }
   int masked = 0;
-  for (const int v : ahead) masked += (v >> 8) == 2 || (v >> 8) == 3;
+  for (const int v : ahead.back()) masked += (v >> 8) == 2 || (v >> 8) == 3;
   EXPECT_GT(masked, 0);
   uint8_t kind = 0, value = 0;
   EXPECT_EQ(PMM_GetPOLMaskGrad(mle, 0, 0, c->pol, nullptr, 0, 0, 8, 0, &kind, &value), kPmmErrNozzle);
   EXPECT_EQ(PMM_GetPOLMaskGrad(mle, 0, 0, c->pol, nullptr, 30000, 0, 0, 0, &kind, &value), kPmmErrNozzle);
   EXPECT_EQ(states(), current);
-  // Stepped to pass 3, the current pass gives the same answers.
-  for (int k = 0; k < 3; ++k) {
+  // Stepped to each of them, the current pass gives the same answers, and
+  // so do those still ahead.
+  for (int16_t now = 1; now <= 3; ++now) {
+    SCOPED_TRACE(testing::Message() << "at pass " << now);
     uint32_t vpos = 0;
     uint8_t end = 0;
     ASSERT_EQ(MLE_Next(mle, &vpos, &end), 0u);
-  }
-  ASSERT_EQ(MLE_MakeHeadTable(mle), 0u);
-  EXPECT_EQ(values(3), ahead);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(MLE_MakeHeadTable(mle), 0u);
+    for (int16_t pass = now; pass <= 3; ++pass) {
+      EXPECT_EQ(values(pass), ahead[static_cast<size_t>(pass - 1)]) << "pass " << pass;
+    }
+  }
 }
 
 TEST_F(FakeScheduleTest, MidPageLengthChange) {
